When the map store's package list arrives after an earlier failure, the Wikipedia manager tells its delegates about only the map that was asked for. The list is stored per region or country, so other maps under the same code that failed earlier now have an answer too. They stay recorded as failed and their delegates hear nothing, so a screen can go on saying that the list could not be had. When an answer arrives, clear the failures of all maps sharing that list and tell the delegates about each of them. A failed request should still concern just its own map.

The package list is kept per code, while failures are kept per map. packageListForMapIdentifier takes map->code() and looks up the stored list under that code, so every map with the same code reads the same record. failedPackageLists_ holds map identifiers instead, and the block in askStoreForPackageListOfMapIdentifier erases or inserts only the identifier it was created for. It then calls tellPackageListOfMapIdentifier for that one identifier. A successful answer therefore changes the state of several maps but is announced for one.

Take two maps, "detroit" and "lansing", both under the code "US-MI", with no list stored. Both are asked for and both fail, so the set holds both identifiers and each map reads as Failed. Then "detroit" is asked for again and the store answers with a list that has packages for both. Under the present lines the set becomes {"lansing"}, and the delegates hear about "detroit" only. packageListForMapIdentifier("lansing") already returns Offered, because the stored list is consulted before the failures, yet nothing prompts a screen to read it. Under the new lines the set becomes empty, and the delegates hear about "detroit" first and then "lansing".

This matters because the screens depend on the notification. The download view controller and the navigation controller both read packageListForMapIdentifier for their own map, and they probably refresh when the delegate message names it. Changing the current map also asks for that map's list, so an answer can easily come through a different map from the one a screen is showing.

The obvious alternative is to keep codes in failedPackageLists_ instead of identifiers. That would change the meaning of a member that the class documents as a set of maps, and it would still not tell me which identifiers to announce. Announcing every map of the region or country is also possible, but it would send messages about maps that never failed. The failed set already holds the maps whose state has to be corrected, so I select from it by code. The code comes from one small function that packageListForMapIdentifier also uses, so the reading side and the clearing side agree on which list belongs to a map. I compare with the code of the map that was asked for, not with info->code(), because then both sides of the comparison come from map->code() and I need not assume how the record spells its code.

The order of work needs care. A delegate may ask for a list again while it is being told, and that call erases from failedPackageLists_. Walking the set while notifying could then invalidate the iterator. I therefore take all matching identifiers out of the set into a vector first, and only afterwards tell the delegates. This also means that no sharing map is still recorded as failed when the first message goes out. The requested map is announced first, as before.

Maps under another code stay in the set, and so does an identifier that the catalogue no longer knows, since its code is nullopt and cannot equal a real one. If the requested map itself has no code, nothing else is taken. A failed answer keeps its present effect: only the requested identifier is inserted and announced. I also leave the start of a retry alone, so "lansing" remains Failed while "detroit" is loading again. Clearing it that early would mean putting it back if the retry failed too.

A test should let two maps with a common code fail, answer a retry for one of them, and check that the delegate hears about both and that both read from the new list. A third failed map under a different code should stay Failed and cause no message. A second failure for one map should produce a message for that map alone. It is also worth having a delegate that asks again from inside the notification, to pin down that the set is not walked at that moment.

@@ -11,10 +11,37 @@
 #include "packages/CBMapStoreMap.h"
 #include "packages/CBMapStoreURLManager.h"
 
+namespace {
+
+// The code the store keeps the map's list under; maps with the same code
+// share one list. nullopt for a map that is not in the catalogue.
+std::optional<std::string> packageListCodeForMapIdentifier(
+    const std::shared_ptr<CBMapStoreEngine>& catalogue, const std::string& identifier) {
+    const auto map = catalogue ? catalogue->mapForIdentifier(identifier) : nullptr;
+    return map ? map->code() : std::nullopt;
+}
+
+// Takes the maps whose list is the one under the code out of the set.
+std::vector<std::string> takeMapIdentifiersWithPackageListCode(
+    const std::shared_ptr<CBMapStoreEngine>& catalogue, const std::optional<std::string>& code,
+    std::set<std::string>& identifiers) {
+    std::vector<std::string> taken;
+    if (!code)
+        return taken;
+    std::erase_if(identifiers, [&](const std::string& identifier) {
+        if (packageListCodeForMapIdentifier(catalogue, identifier) != code)
+            return false;
+        taken.push_back(identifier);
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
+
 CBWikipediaPackageList CBWikipediaManager::packageListForMapIdentifier(
     const std::string& identifier) {
-    const auto map = catalogue_ ? catalogue_->mapForIdentifier(identifier) : nullptr;
-    const auto code = map ? map->code() : std::nullopt;
+    const auto code = packageListCodeForMapIdentifier(catalogue_, identifier);
     if (!code)
         return CBWikipediaPackageList::NotOffered;
     if (const auto stored = catalogue_->infoStore()->storedInfoForCode(*code)) {
@@ -37,21 +64,30 @@
     if (failedPackageLists_.erase(identifier))
         tellPackageListOfMapIdentifier(identifier);
     const auto region = map->region();
+    const auto code = map->code();
     std::weak_ptr<CBWikipediaManager> weak =
         std::static_pointer_cast<CBWikipediaManager>(shared_from_this());
     // Asks only when nothing fresh is stored; the answer (nullptr when it
     // could not be had) comes on the main queue.
     catalogue_->infoForCountryCodeAndFederalRegionCodeWithUpdateBlock(
         *countryCode, region ? region->regionCode() : std::nullopt,
-        [weak, identifier](const std::shared_ptr<CBMapStoreInfoCountry>& info) {
+        [weak, identifier, code](const std::shared_ptr<CBMapStoreInfoCountry>& info) {
             auto me = weak.lock();
             if (!me)
                 return;
-            if (info)
+            // The other maps this answer serves; all are out of the set before
+            // any delegate is told, as a delegate may ask again.
+            std::vector<std::string> others;
+            if (info) {
                 me->failedPackageLists_.erase(identifier);
-            else
+                others = takeMapIdentifiersWithPackageListCode(me->catalogue_, code,
+                                                               me->failedPackageLists_);
+            } else {
                 me->failedPackageLists_.insert(identifier);
+            }
             me->tellPackageListOfMapIdentifier(identifier);
+            for (const auto& other : others)
+                me->tellPackageListOfMapIdentifier(other);
         });
 }
 
